The bus-hold test for the external inputs and outputs covers only the reading of the output masks. Applying a changed output mask while another thread holds the bus goes unchecked. It should be covered too, because a write that blocks or gets lost there would pass unnoticed.

At present the test checks that the masks match the drive and that OK_Btn is enabled again, then rejects the outputs window. The inputs window is next, and its comment says that the external inputs write their functions. Nothing in between presses Apply on the outputs window, so a blocking or lost write of parameter 32 would not fail this test. TExtAusg_Frm promises that its writes run off the window's thread just like its reads, so the missing half belongs in the same scenario.

I put the step just before outputs.reject(), while the masks are freshly read and the window is still open. A separate test function would need its own connection, windows and stall monitor for one more click. I reuse BusHolder with 300 ms around the Apply click. The stall check at the end of the function probably covers the new step as well, since the monitor is started before the first BusHolder.

The click has to make a real change, and I do not want to assume the drive's default mask. Bit 0 of a mask makes the output follow status-word bit 0, and radio buttons 2 and 3 mean on and off for that bit. If masks[0] is 0, the test clicks button 2 and expects 1. If masks[0] is 1, it clicks button 3 and expects 0. The expected mask comes from WithUse and is computed before the click, because the window works on the same array. With the present lines, neither starting value leads to any write of parameter 32.

The window writes only masks that it has read or that the user has changed. All four have just been compared with the drive, so Apply should send four write requests, and the test pins that count. It also pins the drive's value for output 1 and that OK_Btn is enabled again afterwards. Clicking a radio button requires the QRadioButton header, and the comment above the test has to say that the outputs write too.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -254,8 +255,9 @@
         QVERIFY(p.dialogs.calls.empty());
     }
 
-    // The external outputs read their masks and the external inputs write their functions while
-    // another thread holds the bus: the windows answer meanwhile and the values arrive.
+    // The external outputs read and write their masks and the external inputs write their
+    // functions while another thread holds the bus: the windows answer meanwhile and the values
+    // arrive.
     void externalInputsAndOutputsWaitOffTheWindowsThread() {
         ConnectedProgram p;
         DriveLink& link = p.main->session().link;
@@ -278,6 +280,20 @@
             QCOMPARE(masks[k], *vdrive::EmbeddedLine::drive()->parameter(32, k + 1));
         }
         QVERIFY(outputs.OK_Btn->isEnabled());
+        // Output 1 gets another use of status-word bit 0; all four masks were read, so Apply
+        // writes all four.
+        using Use = TExtAusg_Frm::Use;
+        const bool on = (masks[0] & 1) != 0;
+        const std::int32_t changed = TExtAusg_Frm::WithUse(masks[0], 0, on ? Use::Off : Use::On);
+        outputs.radioButton(on ? 3 : 2)->click();
+        const std::size_t beforeMasks = p.recorder->exchangeCount();
+        {
+            BusHolder holder(link, 300);
+            outputs.Apply_Btn->click();
+        }
+        QCOMPARE(p.recorder->writeRequestsFor(32, beforeMasks).size(), std::size_t{4});
+        QCOMPARE(*vdrive::EmbeddedLine::drive()->parameter(32, 1), changed);
+        QVERIFY(outputs.OK_Btn->isEnabled());
         outputs.reject();
         window.show();
         Choose(window.ExtEing_CB[2], 5);
